In the oracle's scripts, a `select` or `deselect-row` step can name at most one row, though a host may change several rows of a folder in one selection update. Let both steps take further row names at the end, so such updates can be predicted. Steps with one row must keep their meaning.

Both handlers look up one row with `FindRow(step.Arg(1), step.Arg(2))` and ignore any word beyond their own arguments. `Update` takes a list of items, and on the library side `OnUpdateViewSelection` takes a vector of view items, so an update of several rows is an ordinary case that neither step can express. Splitting it into several steps is no substitute, because each step makes its own `Update` call and therefore predicts a separate update.

In `select`, arguments 3 and 4 are the flags for selecting and for clearing first, so further names can only start at argument 5 without disturbing existing scripts. `deselect-row` has no flags, so its names simply run on from argument 2. I considered pairs of folder and row, but both steps are about the single place in argument 1, and pairs would make them harder to read. A loop in each handler that fills the same `Items` list is enough, with a single `Update` call afterwards.

Take `select v0:a r1 on off r2`, where both rows exist. Today `r2` is ignored and only `r1` is added as a row; with the loop, `r1` and `r2` are added in that order. For `deselect-row v0:a r1 r2`, today's update holds `r1` alone, and the new one holds both rows. With `deselect-row v0:a gone r2`, where no row is called `gone`, today's answer is "skip"; now `r2` is deselected. "skip" remains the answer when there is no view or none of the names is found, so a step with one missing row answers as before. In `select`, an unknown further name is passed over, just as an unknown name in argument 2 is.

A name given twice yields the row twice, and I leave that as the script wrote it. Whatever performs the steps on the real views has to read the extra words in the same way, which still has to be checked before random scripts produce them. A test should pin down the order of the names, one update for several rows, a mix of known and unknown names, and unchanged results for the one-row forms.

@@ -236,6 +236,13 @@
     if (Row* const row = FindRow(step.Arg(1), step.Arg(2))) {
         items.push_back({nullptr, row});
     }
+    // Args from 5 on, behind the flags, name further rows of the same folder. They join the same
+    // update in the order given, and a name that no row has is passed over.
+    for (std::size_t i = 5; i < step.Count(); ++i) {
+        if (Row* const row = FindRow(step.Arg(1), step.Arg(i))) {
+            items.push_back({nullptr, row});
+        }
+    }
     Update(*view, items, step.Flag(3), step.Flag(4));
     return "";
 }
@@ -267,11 +274,17 @@
     View* view = nullptr;
     // Called only to find the view; the folder itself is not needed.
     static_cast<void>(FindFolder(step.Arg(1), &view));
-    Row* const row = view == nullptr ? nullptr : FindRow(step.Arg(1), step.Arg(2));
-    if (row == nullptr) {
-        return "skip";
-    }
-    Update(*view, {{nullptr, row}}, false, false);
+    // Args from 2 on name rows of the folder, and those that are found go into one update.
+    Items items;
+    for (std::size_t i = 2; view != nullptr && i < step.Count(); ++i) {
+        if (Row* const row = FindRow(step.Arg(1), step.Arg(i))) {
+            items.push_back({nullptr, row});
+        }
+    }
+    if (items.empty()) {
+        return "skip";
+    }
+    Update(*view, items, false, false);
     return "";
 }
 
